RegistraPerfis registers the whole profiles subsystem in one long body. Team development, the team register, the analyses and the reports follow each other with no boundary, so it is hard to see where a new form belongs. The two analyses that open on a row of another form also repeat the same factory, differing only in the form, the selection method and the argument name.

Please restructure it so that each area reads on its own and the row-opening behaviour is written once. Registered names, argument names, registration order and what callers get must stay exactly as they are.

RegistraPerfis is the single entry point of this subsystem, and its body is a flat sequence of registrations. It starts with the two team-development forms, goes on to the team register and team building, then to the ideal profile and the two compatibility analyses, and later to the reports. Nothing marks where one area stops and the next begins. The registry's own description asks each subsystem for one small function, and this one is no longer small. Someone adding a report has to read down the whole body to decide where it goes.

The second awkwardness is the pair of RegistraDialogo calls for TfrmAnaliseCompatibilidadePorArea and TfrmMelhorFuncaoColaborador. Both factories create the form with dono, read one integer from the arguments, pass it to a selection method and return the form. They differ in three things: the class, the method (SelecionaFuncao or SelecionaColaborador) and the key (AreaAtividadeID or ColaboradorID). The comment above them already treats them as one idea, "the same two analyses on a row of another form", but the code spells that idea out twice.

I split the body into three functions in an unnamed namespace: RegistraGrupoEquipes, RegistraGrupoAnalises and RegistraGrupoRelatorios. RegistraPerfis stays as the public function and calls them in that sequence. The cuts fall where the present order already changes subject: before actPerfilIdealFuncao and before actRelatorioEquipe. No registration therefore has to move. The team reports could arguably sit with the team forms, but that would change the registration order for a matter of taste, so I leave them at the head of the reports group.

For the repeated factory I add a function template, RegistraAnaliseDaLinha. It takes the registered name, a pointer to the selection method and the argument key, and it deduces the form class from the method pointer. Both selection methods are public, not overloaded and take a single int, so one pointer parameter, templated on the form class, fits both. I considered passing a whole lambda per form instead, but then each call would again contain the construction and the return, which is the part worth writing once. The other dialog factories of the subsystem are probably too different to fit this shape, so I do not stretch the template to cover them.

The registered name could also be derived from the form's meta-object, which would save one argument. I keep it as a literal, because forms of other subsystems ask for these dialogs by that exact string, and a plain text search should find both ends. The same reasoning keeps the argument keys as literals at the two call sites.

The factories run long after registration, so what they capture matters. The lambda in the template holds the method pointer and its own copy of the key, both by value, and nothing refers back to the parameters of RegistraAnaliseDaLinha once it returns. The resulting object is copyable, which the std::function type used by the registry requires. The factory still only creates the form, passes the key's value to its selection method and returns it. Showing and releasing it remain the registry's and the caller's work, and the access gate is applied by the registry around whatever factory it stores.

A concrete case: the job structure asks for TfrmAnaliseCompatibilidadePorArea with AreaAtividadeID set to 42. Today the dedicated lambda creates the form and calls SelecionaFuncao(42). With the template, chave is "AreaAtividadeID" and seleciona points to SelecionaFuncao, so the same call with 42 is made on a form with the same owner. If the caller leaves the key out, the value read from the map is an invalid QVariant, toInt() gives 0, and SelecionaFuncao(0) is called in both versions. The form takes 0 to mean that no function is chosen. TfrmMelhorFuncaoColaborador behaves the same way with ColaboradorID.

Little else has to follow. The shell and several tests call RegistraPerfis() without arguments, and its signature does not change. The helpers have internal linkage, so they add no symbols for other files to meet, and I give the three group functions the prefix RegistraGrupo to keep them clear of names that the included headers may declare. The remark that the profile data module is made at start-up concerns the subsystem as a whole, so it moves with RegistraPerfis to the end, above the three calls.

Since behaviour is meant to be identical, the existing tests that register the subsystem and open its forms are the first check. If I add one, it should create both analyses through CriaDialogo with a known key and confirm that the right function or person is chosen when the form shows, because swapping a method or a key between the two calls would still compile. A second useful check is that FormulariosRegistrados() gives the same list as before, which would catch a group that RegistraPerfis forgets to call.

@@ -21,33 +21,51 @@
 
 #include <QLabel>
 
-void RegistraPerfis()
+namespace {
+
+// An analysis opened on a row of another form: the caller names the row's key as `chave`
+// and the form comes with that row chosen (0, no row, when the caller does not name it).
+template <class Formulario>
+void RegistraAnaliseDaLinha(const QString& formulario, void (Formulario::*seleciona)(int), const QString& chave)
 {
-    // The profile data module is made at start-up.
+    RegistraDialogo(formulario, [seleciona, chave](QWidget* dono, const ArgumentosDialogo& a) -> QDialog* {
+        auto* f = new Formulario(dono);
+        (f->*seleciona)(a.value(chave).toInt());
+        return f;
+    });
+}
+
+// Team development, the team register and team building.
+void RegistraGrupoEquipes()
+{
     RegistraFormulario<TfrmDesenvolvimentoEquipesAdmin>(QStringLiteral("actCriarAcompanhamento"));
     RegistraFormulario<TfrmDesenvolvimentoEquipes>(QStringLiteral("actDesenvolvimentoEquipes"));
     RegistraFormulario<TfrmEquipe>(QStringLiteral("actEquipe"));
     RegistraFormulario<TfrmConstituirEquipe>(QStringLiteral("actConstituirEquipe"));
+}
+
+// The ideal profiles and the compatibility analyses.
+void RegistraGrupoAnalises()
+{
     RegistraFormulario<TfrmPerfilIdealFuncao>(QStringLiteral("actPerfilIdealFuncao"));
     RegistraFormulario<TfrmAnaliseCompatibilidadePorArea>(QStringLiteral("actAnaliseCompatibilidade"));
     RegistraFormulario<TfrmMelhorFuncaoColaborador>(QStringLiteral("actMelhorFuncaoColaborador"));
     // The same two analyses on a row of another form: the job structure's function, the
     // employee record's person.
-    RegistraDialogo(QStringLiteral("TfrmAnaliseCompatibilidadePorArea"), [](QWidget* dono, const ArgumentosDialogo& a) -> QDialog* {
-        auto* f = new TfrmAnaliseCompatibilidadePorArea(dono);
-        f->SelecionaFuncao(a.value(QStringLiteral("AreaAtividadeID")).toInt());
-        return f;
-    });
-    RegistraDialogo(QStringLiteral("TfrmMelhorFuncaoColaborador"), [](QWidget* dono, const ArgumentosDialogo& a) -> QDialog* {
-        auto* f = new TfrmMelhorFuncaoColaborador(dono);
-        f->SelecionaColaborador(a.value(QStringLiteral("ColaboradorID")).toInt());
-        return f;
-    });
+    RegistraAnaliseDaLinha(QStringLiteral("TfrmAnaliseCompatibilidadePorArea"),
+                           &TfrmAnaliseCompatibilidadePorArea::SelecionaFuncao, QStringLiteral("AreaAtividadeID"));
+    RegistraAnaliseDaLinha(QStringLiteral("TfrmMelhorFuncaoColaborador"),
+                           &TfrmMelhorFuncaoColaborador::SelecionaColaborador, QStringLiteral("ColaboradorID"));
     // Team building prints its candidates' compatibility; the report always reads the
     // session company, whatever company the caller names.
     RegistraRelatorioCompatibilidadePerfilFuncao([](QWidget* dono, int ColaboradorID, int, int AreaAtividadeID) {
         ImprimeCompatibilidadePerfilFuncao(dono, ColaboradorID, AreaAtividadeID);
     });
+}
+
+// The team and profile reports, by command and for the forms of other subsystems.
+void RegistraGrupoRelatorios()
+{
     RegistraFormulario<TfrmRelatorioEquipe>(QStringLiteral("actRelatorioEquipe"));
     RegistraFormulario<TfrmRelatorioEstatisticaEquipe>(QStringLiteral("actRelEstatisticaEquipe"));
     // The employee record's analysis page: the treatment report and the profile summary
@@ -85,3 +103,13 @@
         QStringLiteral("actRelColaboradorMapeado"),
         [](QWidget* dono) { return new TfrmRelatorioColaboradoresMapeados(dono, false); });
 }
+
+} // namespace
+
+void RegistraPerfis()
+{
+    // The profile data module is made at start-up.
+    RegistraGrupoEquipes();
+    RegistraGrupoAnalises();
+    RegistraGrupoRelatorios();
+}
